The tests for the qesDate helpers are thin at the edges of the calendar and on bad input. Negative counts are tried only on Add steps, and a failed step is not checked for its leap flag. Refused times, partly zero dates and negative parts are barely covered or missing, as are steps that land exactly on the first or last supported day. Please extend the existing tests to cover these cases, along with century years and day numbers around the end of the year. A carry or bounds mistake there would otherwise go unnoticed. No existing check may be weakened.

These tests state the calendar's rules as worked values, and they are strongest in the middle of the range. What they miss is mostly at the edges: the last value that is accepted, the first that is refused, and what a refusal leaves behind. A mistake in a comparison or a carry shows up in exactly those places, so I want literal expectations there.

The clearest gap is direction. The header says that a negative count runs the opposite way, for the Sub functions as much as for the Add functions. The step table exercises that rule only through Add. A SubHours or SubSeconds that mishandled a negative count would pass today, because no row asks for one. I therefore give each Sub function at least one negative row, and I do the same for the Add functions that lack one.

One such row shows the value of this. Taking -25 hours from 2024-02-28 23:00:00 has to move forward to 2024-03-01 00:00:00, crossing the leap day on the way. Under the present table an implementation that ignored the sign would go unseen. Under the new table it would give 2024-02-27 22:00:00, and both the date and the time check would fail.

The second gap is the exact limit. The failure table shows that one day past 9999-12-31 is refused, but refusal alone would also fit a bound that is one too strict. AddSeconds already has a check that the last second is reachable. I add the counterpart for years, months, days and minutes at the upper end, and for years, months, days and seconds at the lower end. A bound that is off by one in either direction then breaks a row.

The whole supported span gives a good pair of numbers. Years 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which is 3652059 days in all. So 3652058 days after 0001-01-01 is 9999-12-31, and 3652059 days must fail. I use both counts in both directions. They also test the leap-year rule over every century, which a count of two thousand million days cannot do, because that count fails however leap years are counted.

Century years deserve short rows of their own as well, since a failure in the long span would not say where the counting goes wrong. 1900-02-28 plus a day is 1 March, while 2000-02-28 plus a day is the 29th. I also step back over the end of February 2100 and carry an hour into March of that year. In the validation table, 2100 refuses 29 February and 2400 accepts it, which complements the existing row for 2000.

A failed step should leave the value as it was, and the header says so without exception. The loop compares only the date and the time, although the value also carries a leap flag. A step that updated the flag before it noticed the year limit would leave a date whose flag belongs to another year, and later month lengths would probably come out wrong. DT starts with a flag that fits the date, so comparing the flag with IsLeapYear of the original year is enough.

For validation, I add rows that are wrong in one part only. A row with year -1 expects 653, month -1 expects 654 and day -1 expects 655. Where two parts are wrong at once, the code depends on which one is examined first, and the header does not specify that order. For dates such as 0-0-1 or 0-1-0 I therefore check only that SetDate refuses them and that the target keeps the empty date it held.

The same care applies to times. Negative minutes and seconds must be invalid, but I check only the boolean result and not the code. The packed time checks get 240000, 6000 and 60, so the hour, the minute and the second each go one past their maximum on their own. In packed form -1 marks a failed conversion, and it must be neither a date nor a time.

SetTime currently has only a successful call in its test. The header promises that the target stays unchanged when validation is asked for and fails, so I try a bad hour, minute and second against the 123456 already stored, and then a raising call with code 656. The date setter gets the same raising check with 31 April and code 655. If validation ran after the write, the stored value would change and the following comparison would catch it.

GetDate also reports validity, so I check it once with a real leap day and once with 29 February 2023. For the invalid date I look only at the returned flag. The header does not say what the three output parts hold in that case, and a test should not turn an accident into a rule.

At the end of the file, day 0 of 2024 and day 366 of 2023 are the only refused day numbers. I add day -1, day 366 of 1900 and day 367 of 2024, all with code 655, and I check that the last one reports its year and day as "2024, 367". On the accepted side, day 60 is 1 March in 2023 and 1900 but 29 February in 2000, and day 366 of 2024 is 31 December.

I considered a loop that steps forward and back and compares the result with the start. It would be shorter, but two matching mistakes in Add and Sub would cancel out. Literal rows in the existing tables avoid that, and the SCOPED_TRACE text already names the operation, the date and the count when a row fails. Extending the tables also keeps related cases in one place, so no second set of step tests is needed.

I stay away from inputs whose result is not settled by the header, such as the most negative long as a count or year steps on the empty date. Everything I expect follows from the documented rules or from calendar arithmetic. The existing rows and checks stay as they are, and the library itself needs no change. If one of the new rows does fail, it probably points to a genuine difference between the header and the implementation.

@@ -43,6 +43,13 @@
       {0, 1, 1, 653},     {2024, 13, 1, 654}, {2024, 0, 1, 654},  {2024, 4, 0, 655},
       {2024, 4, 31, 655}, {9999, 12, 31, 0},  {1, 1, 1, 0},       {1900, 2, 29, 655},
       {2000, 2, 29, 0},
+      // Each of these is wrong in one part at most, so the code does not depend on which part is
+      // checked first.
+      {-1, 1, 1, 653},    {2024, -1, 1, 654}, {2024, 1, -1, 655}, {2024, 1, 32, 655},
+      {2024, 12, 31, 0},  {2024, 12, 32, 655}, {2024, 6, 31, 655}, {2024, 9, 31, 655},
+      {2024, 11, 31, 655}, {2023, 2, 28, 0},  {2024, 2, 30, 655},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {2100, 2, 29, 655}, {2400, 2, 29, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -105,6 +112,24 @@
   EXPECT_FALSE(IsValidDatePacked(200000000101L, false));  // beyond 32 bits
   EXPECT_TRUE(IsValidTimePacked(235959, false));
   EXPECT_FALSE(IsValidTimePacked(236000, false));
+
+  // Packed 0 is the empty date, while -1 marks a failed conversion and is no date.
+  EXPECT_TRUE(IsValidDatePacked(0, false));
+  EXPECT_FALSE(IsValidDatePacked(-1, false));
+  // The first and last supported days, each with a neighbour that is refused. Year 10000 still
+  // fits in int32, so it is the year check that has to stop it.
+  EXPECT_TRUE(IsValidDatePacked(10101, false));
+  EXPECT_FALSE(IsValidDatePacked(10100, false));
+  EXPECT_TRUE(IsValidDatePacked(99991231, false));
+  EXPECT_FALSE(IsValidDatePacked(100000101, false));
+  // Hour, minute and second each go one past their maximum on their own.
+  EXPECT_TRUE(IsValidTimePacked(0, false));
+  EXPECT_FALSE(IsValidTimePacked(240000, false));
+  EXPECT_FALSE(IsValidTimePacked(6000, false));
+  EXPECT_FALSE(IsValidTimePacked(60, false));
+  EXPECT_FALSE(IsValidTimePacked(-1, false));
+  EXPECT_FALSE(IsValidTime(1, -1, 0, false));
+  EXPECT_FALSE(IsValidTime(1, 0, -1, false));
 }
 
 TEST(QesDateUtilsTest, BuildsAndTakesApart) {
@@ -117,6 +142,20 @@
   // The empty date 0-0-0 is accepted even with validation on.
   EXPECT_TRUE(SetDate(d, 0, 0, 0, true, false));
   EXPECT_TRUE(d.leap);  // year 0 counts as a leap year
+  // Only all three zeros together make the empty date. A partly zero date is refused.
+  EXPECT_FALSE(SetDate(d, 0, 0, 1, true, false));
+  EXPECT_FALSE(SetDate(d, 0, 1, 0, true, false));
+  EXPECT_FALSE(SetDate(d, 2024, 0, 0, true, false));
+  EXPECT_EQ(d.date, 0);
+  // A set that raises leaves the date alone as well.
+  EXPECT_EQ(Raised<QesExceptDateTime>([&] { SetDate(d, 2024, 4, 31, true, true); }).GetCode(), 655);
+  EXPECT_EQ(d.date, 0);
+
+  // GetDate reports whether the value is a real date.
+  short y, mo, dd;
+  EXPECT_TRUE(GetDate(D(20240229), &y, &mo, &dd));
+  EXPECT_EQ(y * 10000 + mo * 100 + dd, 20240229);
+  EXPECT_FALSE(GetDate(D(20230229), &y, &mo, &dd));
 
   QesDateTimeDataType t;
   EXPECT_TRUE(SetTime(t, 12, 34, 56, true, false));
@@ -124,6 +163,17 @@
   short h, mi, s;
   EXPECT_TRUE(GetTime(t, &h, &mi, &s));
   EXPECT_EQ(h * 10000 + mi * 100 + s, 123456);
+  // A refused time leaves the previous one in place, whichever part is wrong and whether the call
+  // returns false or raises.
+  EXPECT_FALSE(SetTime(t, 24, 0, 0, true, false));
+  EXPECT_FALSE(SetTime(t, 12, 60, 0, true, false));
+  EXPECT_FALSE(SetTime(t, 12, 0, 60, true, false));
+  EXPECT_EQ(t.time, 123456);
+  EXPECT_EQ(Raised<QesExceptDateTime>([&] { SetTime(t, 24, 0, 0, true, true); }).GetCode(), 656);
+  EXPECT_EQ(t.time, 123456);
+  // Midnight is an ordinary time, not a missing one.
+  EXPECT_TRUE(SetTime(t, 0, 0, 0, true, false));
+  EXPECT_EQ(t.time, 0);
 
   QesDateDataType p;
   EXPECT_TRUE(SetDatePacked(p, 20000229));
@@ -202,6 +252,41 @@
       {kAddMi, 20240101, 235900, 61, 20240102, 10000},
       {kSubS, 20240101, 100000, 60, 20240101, 95900},
       {kAddD, 20240101, 0, 0, 20240101, 0},
+      {kSubMo, 20240229, 0, 0, 20240229, 0},
+      {kAddS, 20240229, 123456, 0, 20240229, 123456},
+      // Negative counts turn the Sub functions forwards and the Add functions backwards.
+      {kAddY, 20240229, 0, -1, 20230229, 0},
+      {kSubY, 20240229, 0, -1, 20250229, 0},
+      {kSubMo, 20241130, 0, -3, 20250230, 0},
+      {kSubD, 20231231, 0, -1, 20240101, 0},
+      {kAddH, 20240301, 0, -1, 20240229, 230000},
+      {kSubH, 20240228, 230000, -25, 20240301, 0},
+      {kAddMi, 20240101, 0, -60, 20231231, 230000},
+      {kSubMi, 20240101, 235900, -61, 20240102, 10000},
+      {kAddS, 20240101, 0, -3661, 20231231, 225859},
+      {kSubS, 20241231, 235959, -1, 20250101, 0},
+      // The end of February in century years.
+      {kAddD, 19000228, 0, 1, 19000301, 0},
+      {kAddD, 20000228, 0, 1, 20000229, 0},
+      {kSubD, 21000301, 0, 1, 21000228, 0},
+      {kAddH, 21000228, 230000, 1, 21000301, 0},
+      {kSubS, 20000301, 0, 1, 20000229, 235959},
+      // Date steps keep the time of day.
+      {kSubY, 20240615, 123456, 1, 20230615, 123456},
+      {kAddMo, 20241215, 235959, 1, 20250115, 235959},
+      {kAddD, 20231231, 123456, 1, 20240101, 123456},
+      // Steps that land exactly on the first or last year, month, day, minute or second.
+      {kAddY, 99980615, 0, 1, 99990615, 0},
+      {kSubY, 20615, 0, 1, 10615, 0},
+      {kAddMo, 99991115, 0, 1, 99991215, 0},
+      {kSubMo, 10215, 0, 1, 10115, 0},
+      {kAddD, 99991230, 0, 1, 99991231, 0},
+      {kSubD, 10102, 0, 1, 10101, 0},
+      {kAddMi, 99991231, 235800, 1, 99991231, 235900},
+      {kSubS, 10101, 1, 1, 10101, 0},
+      // The whole supported span: 9999 * 365 + 2424 leap days, less one.
+      {kAddD, 10101, 0, 3652058, 99991231, 0},
+      {kSubD, 99991231, 0, 3652058, 10101, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -238,6 +323,26 @@
       {kAddD, 20240101, 0, 2000000000L},
       {kSubS, 20240101, 0, 4000000000000L},
       {kAddY, 20240101, 0, -3000000000L},
+      {kAddMi, 99991231, 235900, 1},
+      {kSubH, 10101, 0, 1},
+      // The same limits reached with negative counts.
+      {kAddY, 10615, 0, -1},
+      {kSubY, 99990615, 0, -1},
+      {kAddMo, 10115, 0, -1},
+      {kSubMo, 99991215, 0, -1},
+      {kAddD, 10101, 0, -1},
+      {kSubD, 99991231, 0, -1},
+      {kAddH, 10101, 0, -1},
+      {kSubH, 99991231, 230000, -1},
+      {kAddMi, 10101, 0, -1},
+      {kSubMi, 99991231, 235900, -1},
+      {kAddS, 10101, 0, -1},
+      {kSubS, 99991231, 235959, -1},
+      // One more than the whole supported span, in years and in days.
+      {kAddY, 10101, 0, 9999},
+      {kSubY, 99990101, 0, 9999},
+      {kAddD, 10101, 0, 3652059},
+      {kSubD, 99991231, 0, 3652059},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " on " << c.date << " by " << c.n);
@@ -247,6 +352,8 @@
     // 4e12 seconds or -3e9 years.
     EXPECT_EQ(v.date, c.date);
     EXPECT_EQ(v.time, c.time);
+    // The leap flag is part of the value, so it must still fit the year that was kept.
+    EXPECT_EQ(bool(v.leap), IsLeapYear(PackedHigh(c.date)));
   }
   QesDateTimeDataType last = DT(99991231, 235958);
   // Only going past the limit fails: 99991231 235958 plus one second still reaches 235959.
@@ -372,6 +479,19 @@
     EXPECT_EQ(e.GetArgs().At(0), "2023, 366");
   }
   EXPECT_EQ(CodeOf([] { DateFromDayOfYear(2024, 0); }), 655);
+  EXPECT_EQ(CodeOf([] { DateFromDayOfYear(2023, -1); }), 655);
+  // Day 366 exists in 2024 but not in 1900, and day 367 exists in no year.
+  EXPECT_EQ(DateFromDayOfYear(2024, 366).date, 20241231);
+  EXPECT_EQ(CodeOf([] { DateFromDayOfYear(1900, 366); }), 655);
+  {
+    const QesExceptDateTime e = Raised<QesExceptDateTime>([&] { DateFromDayOfYear(2024, 367); });
+    EXPECT_EQ(e.GetCode(), 655);
+    EXPECT_EQ(e.GetArgs().At(0), "2024, 367");
+  }
+  // Day 60 is 1 March unless the year is a leap year.
+  EXPECT_EQ(DateFromDayOfYear(2023, 60).date, 20230301);
+  EXPECT_EQ(DateFromDayOfYear(1900, 60).date, 19000301);
+  EXPECT_EQ(DateFromDayOfYear(2000, 60).date, 20000229);
 }
 
 }  // namespace
